A task that resumes trusts whatever saved positions it is given. If a position belongs to another source directory, perhaps because the source was changed after a stop, the walk can pass over files that were never processed, and nobody is told. A position that is not a path, a blank and R or F is cut up and used all the same, and a file saved as both in work and finished is handed on twice.

When a saved position is malformed or lies outside the source, the task should process the source from the beginning and warn, naming that position. A file saved more than once should count once, as in work if any entry says so. Entries too short to hold a path stay ignored.

The resume entries of the previous run decide how much of the source the walk leaves out, so a wrong entry costs more than a wrong message. At present `resumePoints` takes each entry longer than two characters, cuts off the last two, keeps the last one as the state, sorts the results by path and passes them on. It never asks whether the entry has the expected form or whether its path belongs to `m_source`.

The case that matters most is a history from another source. Take a source of `/data/new` and one entry, `/data/old/m.txt R`. The present lines produce the path `/data/old/m.txt` with the state `R`. The walk drops subdirectories that sort before the directory of the earliest resume path, and everything below `/data/new` sorts before `/data/old`. The task can therefore leave out whole subtrees it never touched and still end normally.

The second weakness is the parsing. An entry should be a path, a blank and a letter, but only its length is tested. `/data/d/aR`, which lacks the blank, becomes the path `/data/d/` with state `R`, so a directory is presented as a file in work. `/data/d/a Q` becomes `/data/d/a` with state `Q`, a letter that the walk's resume rules do not define.

The obvious repair is to skip a bad entry and keep the others, but that is unsafe here. The entries together describe where the earlier run stood, and the earliest one limits what may be dropped. Suppose the entry for `d/a` is damaged and `d/m R` is intact. Skipping the damaged one would make `d/m` the earliest point, and the unfinished `d/a` would count as done. An entry I cannot use therefore has to invalidate the whole history.

Without resume paths the walk has nothing to trim and offers the source from its first file. Finished files may then be offered again, which the walk's resume rules already allow. Repeating work is acceptable, while silently omitting a file is not. That is why a single unusable entry leads to a full walk instead of a partly trusted position.

I report this as a warning, not as an error. Error lines count toward the task's error threshold, and a task that simply does more work than expected should not come closer to stopping because of it. `Utils::sendWarningMessage` puts its second argument first, so each message ends with a colon and the entry or path follows. Reading ends at the first unusable entry, so one task posts at most one such warning.

Entries of two characters or fewer are different. The present loop passes over them silently, and they hold no path at all; they probably come from slots that had no file. Treating them as damage could turn an ordinary resume into a full walk, so I keep that test and its silence. `readEntry` also depends on it, because it subtracts `kEntrySuffix` from the length before it looks at the blank.

For the test of belonging, a plain text prefix would be wrong: `/data/new2/x` begins with `/data/new` but is not below it. The helpers in `Utils` compare whole components. `dirSameRoot` says that one of the two paths contains the other, but not which one. `sortDirCompareFunction` puts a proper prefix first, so requiring a result below 0 for the source against the path settles the direction. For the source `/data/new`, the path `/data` passes the first test and fails the second, as it should.

The order of steps in `walk` has to change as well. Today the resume points are read before `General::makeUNC` is applied to `m_source`. Where that call rewrites names, the walked paths, and probably the saved ones, carry the rewritten form, so comparing them with the raw source would reject a good history. I apply it to both directories first, and `liesBelow` applies it to a copy of the entry's path, so both sides have the same form. This assumes that a second application leaves a name alone, which probably holds but should be checked on Windows. On Linux the call does nothing.

Repeated paths need a rule too. With the entries `/data/a F` and `/data/a R`, the present lines hand over the path twice, with the states `F` and `R` in that order. The walk then has two answers for one file, and its outcome probably depends on which it reads first. The new lines hand over `/data/a` once with `R`. If any entry says the file was in work, offering it again is the safe reading.

The merge works on the sorted points, where entries for one file are neighbours. I compare with the same order function rather than with text equality, because two spellings with the same components, such as one with a doubled separator, compare as 0 and could otherwise lie interleaved. The first spelling is kept. Sorting by path alone must stay, because letting the blank and the letter take part would put `d/a\tb R` before `d/a R`; its explanation moves to the helper that now does the sorting.

I put the steps into free functions in the anonymous namespace, since they need only the history, the source and a list of points. The class declaration then stays as it is, and `resumePoints` keeps its signature. A small struct with a path and a `finished` flag replaces the pair of strings, so the merge can be one logical AND, and the letters are written back only when the arrays are filled. For a well-formed history below the source without repeats, the two arrays come out as they do now.

Tests should pin down the full walk in both unusable cases. One gives a task a history from a sibling directory that sorts after the source and expects every file to be offered and one warning naming the foreign path. Another mixes a damaged entry with a valid later one and expects the files before the valid one to be offered as well. The same damaged entry without a blank, and one with an unknown letter, should each give the warning about a position that cannot be read.

Further cases protect what has to stay. A source given with a trailing separator must still accept its own history, which the comparison by components allows. An empty entry beside a valid one must neither warn nor cancel the resume. A file listed as both finished and in work must be offered again, whichever entry comes first. A history with a tab in a file name should still resume in the walk's order, because that is the case the separate sort exists for.

@@ -27,8 +27,18 @@
 
 constexpr unsigned int kStackSize = 25000000;
 
-// A resume entry is a path, a blank and a state letter.
+// A resume entry is a path, a blank and a state letter: R for a file that was
+// in work when the previous run stopped, F for one that had finished.
 constexpr size_t kEntrySuffix = 2;
+constexpr char kEntryBlank = ' ';
+constexpr char kInWork = 'R';
+constexpr char kFinished = 'F';
+
+// A resume entry taken apart.
+struct ResumePoint {
+  wxString path;
+  bool finished = false;
+};
 
 wxString fromRecord(THREAD_SAFE_STRING& record) {
   wxString text;
@@ -40,6 +50,80 @@
   wxArrayString texts;
   ThreadSafeStrings(texts, &record, THREAD_SAFE_FROM_RECORD).deleteBuffers();
   return texts;
+}
+
+// Takes apart an entry longer than its suffix; false when the blank is not in
+// its place or the letter is not one of the two states.
+bool readEntry(const wxString& entry, ResumePoint* point) {
+  const size_t pathLength = entry.length() - kEntrySuffix;
+  const wxUniChar letter = entry.Last();
+  if (entry[pathLength] != kEntryBlank) return false;
+  if (letter != kInWork && letter != kFinished) return false;
+  point->path = entry.Left(pathLength);
+  point->finished = letter == kFinished;
+  return true;
+}
+
+// Whether `path` lies below `directory`, which has been through makeUNC: one
+// of the two contains the other, and the directory, as the proper prefix,
+// comes first in the walk's order.
+bool liesBelow(const wxString& path, const wxString& directory) {
+  wxString place = path;
+  General::makeUNC(place);
+  return Utils::dirSameRoot(directory, place) &&
+         Utils::sortDirCompareFunction(directory, place) < 0;
+}
+
+// The points of the history, in its order; entries too short to hold a path
+// are passed over. False, after a warning, when an entry cannot be read or
+// lies outside the source. Then no entry may be used: without the one that
+// is wrong, a later one would pass for the earliest, and the walk would drop
+// files that were never finished.
+bool readHistory(const wxArrayString& history, const wxString& source,
+                 std::vector<ResumePoint>* points) {
+  for (const wxString& entry : history) {
+    if (entry.length() <= kEntrySuffix) continue;
+    ResumePoint point;
+    if (!readEntry(entry, &point)) {
+      Utils::sendWarningMessage(
+          entry, "The saved position cannot be read, the task starts from the beginning:");
+      return false;
+    }
+    if (!liesBelow(point.path, source)) {
+      Utils::sendWarningMessage(point.path,
+                                "The saved position is not in the source directory, "
+                                "the task starts from the beginning:");
+      return false;
+    }
+    points->push_back(std::move(point));
+  }
+  return true;
+}
+
+// Sorted by path alone, each state staying with its path: sorting whole
+// entries would let the blank and the letter take part, and "d/a\tb R" would
+// come before "d/a R", so that the walk's trimming dropped d/a, a file that
+// was still in work.
+void sortByPath(std::vector<ResumePoint>* points) {
+  std::stable_sort(points->begin(), points->end(),
+                   [](const ResumePoint& a, const ResumePoint& b) {
+                     return Utils::sortDirCompareFunction(a.path, b.path) < 0;
+                   });
+}
+
+// Leaves one point for each path of the sorted points. A file counts as
+// finished only when all its points say so.
+void mergeRepeats(std::vector<ResumePoint>* points) {
+  std::vector<ResumePoint> merged;
+  for (ResumePoint& point : *points) {
+    if (!merged.empty() &&
+        Utils::sortDirCompareFunction(merged.back().path, point.path) == 0) {
+      merged.back().finished = merged.back().finished && point.finished;
+    } else {
+      merged.push_back(std::move(point));
+    }
+  }
+  points->swap(merged);
 }
 
 }  // namespace
@@ -188,30 +272,26 @@
                     std::memory_order_release);
 }
 
-// Sorted by path alone, each letter staying with its path: sorting whole
-// entries would let the blank and the letter take part, and "d/a\tb R" would
-// come before "d/a R", so that the walk's trimming dropped d/a, a file that
-// was still in work.
+// Both arrays stay empty when the history cannot be relied on: the walk then
+// offers the whole source.
 void DirThread::resumePoints(wxArrayString* paths, wxArrayString* states) const {
-  std::vector<std::pair<wxString, wxString>> points;
-  for (const wxString& entry : m_history) {
-    if (entry.length() <= kEntrySuffix) continue;
-    points.emplace_back(entry.Left(entry.length() - kEntrySuffix), entry.Last());
-  }
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    return Utils::sortDirCompareFunction(a.first, b.first) < 0;
-  });
-  for (const auto& [path, state] : points) {
-    paths->Add(path);
-    states->Add(state);
+  std::vector<ResumePoint> points;
+  if (!readHistory(m_history, m_source, &points)) return;
+  sortByPath(&points);
+  mergeRepeats(&points);
+  for (const ResumePoint& point : points) {
+    paths->Add(point.path);
+    states->Add(wxString(point.finished ? kFinished : kInWork));
   }
 }
 
 void DirThread::walk() {
+  // Before the resume points are read: their paths are compared with the
+  // source in the form in which it is walked.
+  General::makeUNC(m_source);
+  General::makeUNC(m_destination);
   wxArrayString paths, states;
   resumePoints(&paths, &states);
-  General::makeUNC(m_source);
-  General::makeUNC(m_destination);
   MyDirSort level(m_source, paths, states, *getDirProcess(), m_stop, m_recurse, m_sentinel.get(),
                   nullptr, m_source, m_destination);
 }
